On Windows, a test's temporary folder can outlive the test. The cleanup misses files and folders whose names have no UTF-8 form, such as one with an unpaired surrogate, so the folders above them stay behind as well. It also uses more stack with each level of nesting, which is risky when tests may build very long paths. Separately, ListFolder returns a partial list as if it were complete when Windows reports an error midway. Cleanup should handle such names and deep trees, and ListFolder should fail with its usual "cannot list" error in that case.

TempFolder promises that the folder goes away with everything in it when the object does. The destructor hands path_ to RemoveTree, which lists a folder, clears the attributes of each entry, deletes files, descends into real folders and finally calls RemoveDirectoryW. None of those calls has its result checked, so anything RemoveTree misses stays on the disk without a word.

The first thing it can miss is a name. Entries returns WIN32_FIND_DATAW records, whose cFileName is UTF-16 as the file system stores it. RemoveTree turns that name into UTF-8 with Utf8FromWide, joins it to the folder, and turns the whole path back into UTF-16 with FileApiPath. The round trip is harmless only if each name has a UTF-8 form. Windows does not insist on well-formed UTF-16, so a name may hold an unpaired surrogate, and UTF-8 cannot express that.

Take a file whose name is the code unit 0xD800 followed by "a". After the round trip the first character is no longer 0xD800; it is probably U+FFFD. SetFileAttributesW and DeleteFileW therefore receive the path of a file that normally does not exist, and both fail. The real file stays, so RemoveDirectoryW on its folder fails because that folder is not empty, and the same happens to each folder above it, up to the temporary folder itself. If the odd name belongs to a folder, the recursive call cannot list it either, and its contents stay too.

The cure is to keep names in UTF-16 from the listing to the delete call. The program already has what this needs: LongPathForm does for a UTF-16 path what FileApiPath does for a UTF-8 one, including the \\?\ form for long absolute paths. RemoveTree can then build folder + L"\\" + entry.cFileName and pass the result through LongPathForm, and the 0xD800 in the example reaches DeleteFileW unchanged. UTF-8 remains in only one place on this route, where the destructor converts path_ once with WideFromUtf8.

I considered a smaller remedy that keeps the UTF-8 paths and falls back on cAlternateFileName when a name does not survive conversion. It does not hold up. The search asks for FindExInfoBasic, which leaves the short name out, and a volume may have short names turned off anyway. Staying in UTF-16 is simpler and needs no special case.

The second weakness is the recursion. RemoveTree calls itself once per level, and each level keeps an entries vector and two path strings in its frame. In the \\?\ form a path can have up to 32,767 characters, and with one-letter folder names each level costs two of them, so a tree can be thousands of levels deep. On a default thread stack that probably ends in an overflow, and it would happen in a destructor, where the test cannot recover from it.

Because I am rewriting this function for the names anyway, I replace the recursion with a list of folders. It starts with the root, and each visited folder appends the real folders it contains, so a parent always stands before its children. Files and links are removed during the visit. Afterwards the list is walked from back to front with RemoveDirectoryW, so children go before their parents. For a root that holds a\b\f.txt, the list becomes root, a, b; f.txt is deleted while b is visited, and then b, a and root are removed in that order.

One detail in that loop is easy to get wrong. Appending to the vector while reading from it can reallocate its storage, so a reference to the current folder would dangle after push_back. I therefore copy the current path before listing it. The copy costs little beside the file system calls, and the old code also held separate path strings at each level.

Links need the same care as before. An entry with both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT must lose only the link itself. In the new loop such an entry gets RemoveDirectoryW at once and never enters the list, so its target is neither listed nor emptied. Read-only entries still have their attributes reset to FILE_ATTRIBUTE_NORMAL before they are deleted, and that includes folders inside the tree.

The listing has a fault of its own. The do-while ends when FindNextFileW returns 0, but that value means either that there are no more names or that the call failed. GetLastError separates the two, with ERROR_NO_MORE_FILES for the normal end, and nothing reads it now. If a folder holds five names and the search fails after the third, ListFolder returns three sorted names, and a test compares against them as if they were the whole folder.

The two callers want different things from a failed listing. ListFolder must throw, while cleanup should remove what it did learn about and carry on. Today cleanup gets this through a try block that catches std::runtime_error, which would also discard the names read so far if the listing began to throw midway. So I make the listing return a bool and fill a vector supplied by the caller. ListFolder throws "cannot list " followed by the path it was given, the same text as today for a folder that cannot be opened. RemoveTree ignores the bool and works through whatever entries arrived. The last error has to be read before FindClose, since that call may overwrite it.

WithoutTrailingSeparator takes a std::string today, and the listing now needs it for std::wstring. Narrow paths probably still go through it elsewhere, so I turn it into a small template instead of writing a second copy. Its body compares characters with '\\' and '/', which works for both character types, and the rule of keeping at least three characters is unchanged. I also include <utility>, because the new loop moves a path into the list with std::move.

Callers will notice little. Signatures in the header stay as they are, and ListFolder still returns UTF-8 names through SortedNameList. The one new visible outcome is the exception when a listing breaks off partway. Cleanup stays best effort and reports nothing: a file that another process holds open can still keep its folder alive, and I leave that alone because throwing from a destructor would be worse than a leftover folder.

Tests should pin down the name and the depth. One creates a file through CreateFileW with an unpaired surrogate in its name inside a TempFolder, lets the object go, and checks that GetFileAttributesW on the folder returns INVALID_FILE_ATTRIBUTES. A folder with such a name and a file inside it deserves the same check. Another calls MakeFolders with a few thousand one-letter parts and checks that the root is gone afterwards. A junction to a second TempFolder should confirm that the target keeps its files. The error midway through a listing is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/files/long_path_win.h"
@@ -34,57 +35,69 @@
 };
 
 // Keeps at least three characters, so "C:\" keeps its backslash, while "C:\tmp\\" becomes
-// "C:\tmp".
-std::string WithoutTrailingSeparator(std::string path) {
+// "C:\tmp". Text is std::string or std::wstring.
+template <typename Text>
+Text WithoutTrailingSeparator(Text path) {
     while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
         path.pop_back();
     return path;
 }
 
-// The names in a folder with their attributes, "." and ".." left out.
-std::vector<WIN32_FIND_DATAW> Entries(const std::string& folder) {
-    std::vector<WIN32_FIND_DATAW> entries;
+// Adds the names in a folder with their attributes to `entries`, "." and ".." left out. The names
+// are in UTF-16, exactly as the file system holds them. Returns false if the folder cannot be
+// listed to its end; the entries read up to then stay in `entries`.
+bool ListEntries(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& entries) {
     WIN32_FIND_DATAW found{};
     const HANDLE search =
-        ::FindFirstFileExW(FileApiPath(WithoutTrailingSeparator(folder) + "\\*").c_str(),
+        ::FindFirstFileExW(LongPathForm(WithoutTrailingSeparator(folder) + L"\\*").c_str(),
                            FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot list " + folder);
+        return false;
     // A do-while is used because FindFirstFileExW has already filled `found` with the first entry.
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..")
             entries.push_back(found);
     } while (::FindNextFileW(search, &found) != 0);
+    // FindNextFileW returns 0 at the end of the folder and on an error alike; only the last error
+    // tells them apart. It is read before FindClose, which may change it.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(search);
-    return entries;
+    return complete;
 }
 
 // Removes a folder and everything in it, read-only files too; a link is removed, never followed.
-void RemoveTree(const std::string& folder) {
-    std::vector<WIN32_FIND_DATAW> entries;
-    try {
-        // A folder that cannot be listed is not an error here; only the final RemoveDirectoryW is
-        // tried on it.
-        entries = Entries(folder);
-    } catch (const std::runtime_error&) {
-    }
-    for (const WIN32_FIND_DATAW& entry : entries) {
-        const std::string path =
-            WithoutTrailingSeparator(folder) + "\\" + Utf8FromWide(entry.cFileName);
-        const std::wstring wide = FileApiPath(path);
-        ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            ::DeleteFileW(wide.c_str());
-        } else {
-            // A junction or directory link carries the reparse-point flag, so only the link is
-            // removed and nothing in its target is touched.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-                RemoveTree(path);
-            ::RemoveDirectoryW(wide.c_str());
+// Names stay in UTF-16 from the listing to the delete call: a name may hold an unpaired surrogate,
+// which UTF-8 cannot express, so a round trip through UTF-8 would give the name of another file.
+void RemoveTree(const std::wstring& root) {
+    // The folders of the tree, each one after the folder that holds it. The list takes the place
+    // of recursion, so a deep tree uses heap and not stack.
+    std::vector<std::wstring> folders{WithoutTrailingSeparator(root)};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because push_back below can move the strings that `folders` holds.
+        const std::wstring folder = folders[next];
+        // A folder that cannot be listed to its end is not an error here: the entries that were
+        // read are removed, and RemoveDirectoryW is still tried on the folder.
+        std::vector<WIN32_FIND_DATAW> entries;
+        ListEntries(folder, entries);
+        for (const WIN32_FIND_DATAW& entry : entries) {
+            std::wstring path = folder + L"\\" + entry.cFileName;
+            const std::wstring wide = LongPathForm(path);
+            ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                ::DeleteFileW(wide.c_str());
+            } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                // A junction or directory link carries the reparse-point flag, so only the link is
+                // removed and nothing in its target is touched.
+                ::RemoveDirectoryW(wide.c_str());
+            } else {
+                folders.push_back(std::move(path));
+            }
         }
     }
-    ::RemoveDirectoryW(FileApiPath(WithoutTrailingSeparator(folder)).c_str());
+    // From the last folder to the first, so what a folder holds goes before the folder itself.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::RemoveDirectoryW(LongPathForm(*folder).c_str());
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(path_);
+    RemoveTree(WideFromUtf8(path_));
 }
 
 void MakeFolders(const std::string& path) {
@@ -202,8 +215,12 @@
 }
 
 std::string ListFolder(const std::string& path) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    // A listing that breaks off partway throws too, so a test never takes a part for the whole.
+    if (!ListEntries(WideFromUtf8(path), entries))
+        throw std::runtime_error("cannot list " + path);
     std::vector<std::string> names;
-    for (const WIN32_FIND_DATAW& entry : Entries(path))
+    for (const WIN32_FIND_DATAW& entry : entries)
         names.push_back(Utf8FromWide(entry.cFileName));
     return SortedNameList(std::move(names));
 }
